The NQCommand writing tests repeat themselves. Three tests assemble a command named "a" step by step, and containers are filled by hand in two places. The byte-for-byte tests compare header and payload in separate checks, and this has already left a gap: the command form with encoding 3 is checked for its type byte and payload, but not for the rest of its header. Please remove this duplication so that each test states its input and expected bytes directly, and have all four byte-for-byte messages compared in full, header and payload. No existing check may become weaker.

The tests here are about bytes, but a good part of their lines is assembly. ExKindsByteForByte, EachMessageRefersToItsOwnValuesOnly and RefusesMoreThanAMessageHolds each declare an NQCommand, call setName("a") and then add arguments with separate calls. In each of them the interesting part is which arguments go in, and it stands behind two lines that are the same every time.

Containers have the same problem. arrayOf makes an NQDataArray, appends one fixed member a = true and wraps the array in a given kind. TextOfManyValuesIsCut needs two members whose value changes with each round, so it cannot use arrayOf and repeats the make, append and container sequence itself. The helper is too narrow for the second place that needs it, because the member is fixed inside it.

The third repetition is the one that has done harm. A message is compared by one EXPECT_EQ on hex(message->header()) and another on hex(message->payload()). The command form in ExKindsByteForByte departs from that pair: it checks rawType() against 17 and then the payload. The ten header bytes after the type byte are not compared there, although the other three messages in the byte-for-byte tests have all eleven compared.

A concrete case shows the difference. The expected payload of that command form is 00020001 61000000 00000000 00000511 09010361 0301, which is five groups of four bytes and two more, so 22 bytes or 0x16. The correct header is therefore 11000016 00000000 000000. If the writer left a 01 in the last header byte, rawType() would still be 17 and the payload would be unchanged, so the present test would pass. When the whole header is part of the expected text, the same fault makes the comparison fail.

I want one function that gives the complete image of a message, so that a test cannot compare half of it by accident. imageOf takes an NQMessagePtr and returns the header in hex, a bar, and the payload in hex. The bar keeps the boundary readable, and hex never produces that character, so two images are equal exactly when both headers and both payloads are equal. Joining the two checks therefore loosens neither of them.

The alternative is a helper that runs two EXPECT_EQ calls inside itself. I decide against it because a failure would then be reported at a line in the helper, and I would need a trace in every caller to find the test that it belongs to. With a function that returns a string, the assertion stays in the test body, and a mismatch prints the whole actual image beside the expected one.

For the commands, commandOf takes a list of arguments, names the command "a" and adds them in order. I keep filled separate, since it has another name, sets a transaction id and goes through addProperty, and the comment in it explains what that call does to the arguments. Folding it into commandOf would need more parameters and would take addProperty out of the Play images, which is coverage I want to keep.

For the containers, containerOf replaces arrayOf and takes the kind and a list of members. Member is a small struct with a name and a value, so a call reads like the object it describes: {{"a", NQDataValue::boolean(true)}}. I could keep arrayOf as a thin wrapper for the single member, but it has just two callers, and there the explicit member explains the 61 in the expected bytes better than a helper name does.

Sharing needs care, because EachMessageRefersToItsOwnValuesOnly depends on it. Its second argument must be the very same object as the first, or the writer would have no reason to emit 07 0000. Copying an NQDataValue shares the array, so passing object twice to commandOf and copying it out of the initializer list still yields two values over one array. The expected text 02000161 03000161 01010000 09070000 stays as it is. Calling containerOf twice inside the list would be wrong, so the local variable object remains.

The same property matters in TextOfManyValuesIsCut, where value appears on both sides of the assignment. The member list copies the current value twice before containerOf runs, and the result is assigned only after the new array is complete. No array ends up inside itself, and both members refer to the array of the previous round, so forty rounds still describe 2^40 values in a small amount of memory. A deep copy would make this test impossible to run, but none takes place.

In RefusesMoreThanAMessageHolds the argument is a text of kMaxTagDataSize - 9 characters. Passing it through an initializer list adds a copy of the value, but again only a shared reference to the text and not another block of that size. The command must not be const there, because the test adds a null afterwards to go over the limit. The same holds in ExKindsByteForByte, which calls setEncoding(3) after the command is built. In the reference test the command is only written, so it can be const.

Returning an NQCommand by value is nothing new here, as filled does it already. Even if the compiler made a copy, the copy constructor keeps the name and the arguments. The encoding is set on the finished object in the test itself, so I do not depend on whether a copy carries it.

The other three byte images keep their bytes. For the Play command the header 1400001b 00000000 000000 and the payload beginning 02000450 become one expected text with the bar between them, and the data form with 12000011 is treated alike. For the Ex data form the header 0f00000c and the twelve payload bytes are joined in the same way. I move the explanations of the single bytes into one comment above each comparison, because they are what makes the hex legible. The comment at the top of the file names arrayOf and has to describe the new helpers instead.

What has to be pinned down is thus mostly what is pinned already, plus the full header of the command form with encoding 3. Its first byte 0x11 covers the old rawType() check, its length 0x16 has to agree with the payload beside it, and the remaining seven bytes have to be zero. Zero is the right expectation: NQCommand promises stream id 0 for both forms, and the three other images already have zeros in those places. The only new includes are initializer_list and string_view, both from the standard library.

@@ -2,12 +2,15 @@
  * Checks that NQCommand writes the expected bytes into command and data messages, that copies keep
  * every part, that properties go only into an object, that oversized messages are refused and that
  * long text is cut. filled builds a Play command with transaction 2, property a = true and a null
- * argument, and arrayOf wraps one member a = true in a container of the given kind. Expected
- * images are hex of the 11-byte header and of the payload.
+ * argument; commandOf builds a command named a from its arguments, and containerOf a container
+ * from its members. Expected images are hex of the 11-byte header and of the payload, with a bar
+ * between them where imageOf gives both.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "server/NQCommand.h"
 #include "tests/support/hex.h"
@@ -27,54 +30,66 @@
   return command;
 }
 
-/// As an array it is written in AMF3 where the encoding says so.
-NQDataValue arrayOf(NQDataKind kind) {
+/// A command with the name "a" and these arguments, in order.
+NQCommand commandOf(std::initializer_list<NQDataValue> arguments) {
+  NQCommand command;
+  command.setName("a");
+  for (const NQDataValue& argument : arguments) command.addArgument(argument);
+  return command;
+}
+
+/// The whole message in hex: header, bar, payload.
+std::string imageOf(const NQMessagePtr& message) {
+  return hex(message->header()) + " | " + hex(message->payload());
+}
+
+struct Member {
+  std::string_view name;
+  NQDataValue value;
+};
+
+/// A container of the given kind with these members, in order. As an array it is written in AMF3
+/// where the encoding says so.
+NQDataValue containerOf(NQDataKind kind, std::initializer_list<Member> members) {
   const auto array = NQDataArrayPtr::make();
-  array->append(makeText("a"), NQDataValue::boolean(true));
+  for (const Member& member : members) array->append(makeText(member.name), member.value);
   return NQDataValue::container(kind, array);
 }
 
 TEST(NQCommandWriting, CommandsByteForByte) {
-  const auto message = filled().toCommandMessage();
   // Header byte 0 is the type, 0x14 = 20, and the next three give the payload length, 0x1b = 27;
-  // the remaining bytes are zero.
-  EXPECT_EQ(hex(message->header()), "1400001b 00000000 000000");
-  // Name "Play", transaction 2.0, 05 for a null command object, then the object {a: true} and the
-  // null.
-  EXPECT_EQ(hex(message->payload()), "02000450 6c617900 40000000 00000000 05030001 61010100 000905");
+  // the remaining bytes are zero. The payload has the name "Play", transaction 2.0, 05 for a null
+  // command object, then the object {a: true} and the null.
+  EXPECT_EQ(imageOf(filled().toCommandMessage()),
+            "1400001b 00000000 000000 | "
+            "02000450 6c617900 40000000 00000000 05030001 61010100 000905");
 }
 
 TEST(NQCommandWriting, DataByteForByte) {
-  const auto message = filled().toDataMessage();
   // The data form drops the transaction and the command object: type 0x12 = 18, with 17 bytes of
   // name, object and null.
-  EXPECT_EQ(hex(message->header()), "12000011 00000000 000000");
-  EXPECT_EQ(hex(message->payload()), "02000450 6c617903 00016101 01000009 05");
+  EXPECT_EQ(imageOf(filled().toDataMessage()),
+            "12000011 00000000 000000 | 02000450 6c617903 00016101 01000009 05");
 }
 
 TEST(NQCommandWriting, ExKindsByteForByte) {
-  NQCommand command;
-  command.setName("a");
-  command.addArgument(arrayOf(NQDataKind::kArrayType));
+  NQCommand command =
+      commandOf({containerOf(NQDataKind::kArrayType, {{"a", NQDataValue::boolean(true)}})});
   // Encoding 3 selects the Ex types and puts a leading 00 byte in the payload.
   command.setEncoding(3);
-  const auto data = command.toDataMessage();
-  EXPECT_EQ(hex(data->header()), "0f00000c 00000000 000000");
   // After 00 and the name comes 0x11, which switches to AMF3: 09 starts an array, 01 means no
   // dense elements, 03 61 names member a, 03 is true and 01 ends the named members.
-  EXPECT_EQ(hex(data->payload()), "00020001 61110901 03610301");
-  const auto message = command.toCommandMessage();
-  EXPECT_EQ(message->rawType(), 17);
-  // The command form also carries transaction 0 and a null command object before the AMF3 array.
-  EXPECT_EQ(hex(message->payload()), "00020001 61000000 00000000 00000511 09010361 0301");
+  EXPECT_EQ(imageOf(command.toDataMessage()),
+            "0f00000c 00000000 000000 | 00020001 61110901 03610301");
+  // The command form, type 0x11 = 17 with 0x16 = 22 bytes, also carries transaction 0 and a null
+  // command object before the AMF3 array.
+  EXPECT_EQ(imageOf(command.toCommandMessage()),
+            "11000016 00000000 000000 | 00020001 61000000 00000000 00000511 09010361 0301");
 }
 
 TEST(NQCommandWriting, EachMessageRefersToItsOwnValuesOnly) {
-  NQCommand command;
-  command.setName("a");
-  const auto object = arrayOf(NQDataKind::kObjectType);
-  command.addArgument(object);
-  command.addArgument(object);
+  const auto object = containerOf(NQDataKind::kObjectType, {{"a", NQDataValue::boolean(true)}});
+  const NQCommand command = commandOf({object, object});
   // The second use of the same object is written as 07 0000, a reference to object 0.
   const std::string image = "02000161 03000161 01010000 09070000";
   EXPECT_EQ(hex(command.toDataMessage()->payload()), image);
@@ -115,11 +130,10 @@
 }
 
 TEST(NQCommandWriting, RefusesMoreThanAMessageHolds) {
-  NQCommand command;
-  command.setName("a");
   // The name takes four bytes and the long string's marker and 32-bit length take five, so the
   // payload is exactly kMaxTagDataSize; one more byte, the null, is too many.
-  command.addArgument(NQDataValue::string(std::string(qvs::util::kMaxTagDataSize - 9, 'x')));
+  NQCommand command =
+      commandOf({NQDataValue::string(std::string(qvs::util::kMaxTagDataSize - 9, 'x'))});
   EXPECT_EQ(command.toDataMessage()->length(), qvs::util::kMaxTagDataSize);
   command.addArgument(NQDataValue::null());
   EXPECT_THROW(command.toDataMessage(), NQException);
@@ -129,10 +143,7 @@
   // Each array has the one before it twice: 2^40 values in a few bytes.
   NQDataValue value = NQDataValue::null();
   for (int i = 0; i < 40; ++i) {
-    const auto array = NQDataArrayPtr::make();
-    array->append(makeText("a"), value);
-    array->append(makeText("b"), value);
-    value = NQDataValue::container(NQDataKind::kObjectType, array);
+    value = containerOf(NQDataKind::kObjectType, {{"a", value}, {"b", value}});
   }
   NQCommand command;
   // A hundred such arguments: toText must stop early, ending with ", ...)", and not walk every
